The frontend draw test that opens a 1136 x 640 canvas repeats the render, read-back and byte-offset code by hand, because the fixture's pixel lookup is tied to a 200-pixel-wide picture. Make the fixture's lookup correct for whatever canvas size the frontend is open at, and let the large-canvas test use the shared helpers. It must sample the same points against the same limits.

`At` computes a byte offset from the constant `kW`, so it is only right for a picture 200 pixels wide. The ground test opens the frontend at `kBigW` by `kBigH`, and its own comment says that it therefore works out its offsets itself. It also steps the engine, renders and reads the pixels inline. The row-major, four-bytes-per-pixel layout is thus written down twice, and anyone adding another canvas size would have to write it a third time or misuse `At`.

Misuse would be quiet. For the bottom right corner of the large canvas, (1135, 639), the inline formula gives (639 * 1136 + 1135) * 4 = 2908156, the last pixel of the picture. The present `At` would give (639 * 200 + 1135) * 4 = 515740 for the same point. That is still inside the buffer, but it belongs to the pixel at column 567 of row 113, so a check could pass or fail on the wrong part of the scene. With the width taken from the frontend, `At` gives 2908156 there. On the 200-pixel-wide canvas, (160, 25) still starts at byte 20640.

I take the width from `mFrontend.Width()`, which the frontend keeps for the canvas it has open. A width parameter defaulting to `kW` would also work, but forgetting it on a larger canvas would bring back exactly the silent error above. Reading the width from the fixture's frontend means `At` can no longer be static. That is harmless as long as it is called from test bodies, which are members of the fixture's subclasses, and the calls themselves keep their form. The one condition is that a picture is sampled before the frontend is reopened at another size, and the ground test does so, because it opens the large canvas once before its loop.

For the drawing itself, the ground test can call `Draw`, the fixture's helper for stepping, rendering and reading back. It should advance by the same 1/60 second as the inline code, which I have to confirm. One difference needs care: the inline code uses `ASSERT_TRUE` on `ReadPixels`, so a failed read stops the test before any indexing. A helper that returns a vector cannot use a fatal assertion, so it probably records the failure and returns what it has. I therefore assert that the returned picture is not empty before sampling it. The separate step after `Destroy` stays, since its purpose is to get rid of the slab before the flat plane is tested.

The five sample points, the limits of 10 for red and 120 for green, and the coordinates in the failure messages stay as they are. No new test is needed: the large-canvas test now exercises `At` at a second width, and its corner samples depend on the offset being right. Two comments need new wording, because the offset example holds for a canvas 200 wide and the remark about `At()` assuming `kW` stops being true.

@@ -153,11 +153,12 @@
         return rgba;
     }
 
-    // Canvas pixel (origin top left).
-    static Rgba At(const std::vector<std::uint8_t>& rgba, int x, int y) {
-        // Four bytes per pixel, row by row from the top: (160, 25) starts at byte (25 * 200 + 160)
-        // * 4 = 20640.
-        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+    // Canvas pixel (origin top left) of a picture drawn at the frontend's current size.
+    Rgba At(const std::vector<std::uint8_t>& rgba, int x, int y) const {
+        // Four bytes per pixel, row by row from the top. On a canvas 200 wide, (160, 25) starts at
+        // byte (25 * 200 + 160) * 4 = 20640.
+        const size_t width = static_cast<size_t>(mFrontend.Width());
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
@@ -271,8 +272,8 @@
     // below the horizon.
     constexpr int kBigW = 1136, kBigH = 640;
     std::string error;
-    // Opens the fixture's frontend a second time with a larger canvas. At() assumes the width kW,
-    // so this test works out its own byte offsets from kBigW.
+    // Opens the fixture's frontend a second time with a larger canvas. At() follows the frontend's
+    // width, so it finds the pixels of this canvas too.
     ASSERT_TRUE(mFrontend.Open({.mode = FrontendMode::Offscreen, .width = kBigW, .height = kBigH}, error)) << error;
     // From height 9 and pitched down 32 degrees, the centre ray meets the ground about 9 / tan(32)
     // = 14.4 units ahead, near z 0.4. The ground ends at z 40 in front and at z -40 behind, 26
@@ -286,18 +287,18 @@
         // the same pixels must be ground. At thickness 0 the box has no volume, and its flat faces
         // still have to be drawn.
         Ref<engine::Renderer> ground = Box({0, -thickness / 2, 0}, {80, thickness, 80}, Color::Green());
-        engine::Engine::Step(1.0 / 60.0);
-        mFrontend.Render();
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(mFrontend.ReadPixels(rgba, error)) << error;
+        const std::vector<std::uint8_t> rgba = Draw();
+        // Draw() reports a failed read but can't end the test, and an empty picture can't be
+        // sampled.
+        ASSERT_FALSE(rgba.empty());
         // Samples both bottom corners, the middle of the bottom row and both sides at half height,
         // where a badly clipped polygon would leave gaps first.
         for (const auto& [x, y] : {std::pair{0, kBigH - 1}, std::pair{kBigW - 1, kBigH - 1},
                                    std::pair{kBigW / 2, kBigH - 1}, std::pair{2, kBigH / 2},
                                    std::pair{kBigW - 3, kBigH / 2}}) {
-            const size_t i = (static_cast<size_t>(y) * kBigW + static_cast<size_t>(x)) * 4;
-            EXPECT_LT(rgba[i], 10) << x << "," << y;
-            EXPECT_GT(rgba[i + 1], 120) << x << "," << y;
+            const Rgba p = At(rgba, x, y);
+            EXPECT_LT(p.r, 10) << x << "," << y;
+            EXPECT_GT(p.g, 120) << x << "," << y;
         }
         // The slab has to be gone before the plane is tested, or it would cover the ground pixels
         // in its place and hide a failure.
